When an undo leaves folders behind, NotPutBackMessage lists only the paths where the first few were looked for. The person cannot tell whether an old name is taken, a rename failed or the undo was stopped, and a listed path may be out of date because a parent was put back afterwards. Each listed folder should carry its reason and, if it stands elsewhere now, that place. The unlisted rest should be counted by reason. For this, UndoOutcome::at must also be right for a folder that stands under its old name but is known only by its path.

NotPutBackMessage starts with the number of folders, then appends one line for each of the first kShown outcomes, then "and %1 more" for the rest. Each line is just WithSeparator(notPutBack[i].found), the path where the folder was looked for. Everything else an UndoOutcome knows, namely its status, its error, its target, its at and its vouch, is dropped at this point, although the header documents all of these fields.

That matters because the statuses call for different responses. OldNameTaken means something has to be cleared out of the way. Failed with a permission error means fixing rights. Failed with ECANCELED only means that the undo was stopped, so it can be run again. NotVouched asks for a person's decision. Today all of them look identical in the message, and the person has to go and inspect each folder by hand.

The path itself can mislead as well. The loop at the end of UndoMoves refreshes at from where[j], because a parent put back after the folder takes it along. The message prints found instead, so it can name a path that no longer exists once the parent has its old name again. The same holds for a case-only rename stranded at a temporary name: at records that name, but the message never mentions it.

I want to keep found at the start of each line, since that is the name the run gave the folder and the one the person is likely to recognise. After it come a colon and the reason, and then, only if at is set and differs from found, a clause with the present place. Callers append the whole string to their own text, so the function can keep its signature and no caller has to change.

Take an outcome with found /p/b, target /p/a, at /p/b and status OldNameTaken. Today its line is "/p/b/". With the reason it becomes "/p/b/: something else now stands at /p/a". There is no clause about the present place here, because at equals found. I leave the trailing separator off the occupied path on purpose, since whatever stands there may be a file.

Now let the parent be put back afterwards: found is /new/y, target is /new/x and at is /old/y. Today the line is "/new/y/", which no longer exists. Printing target as it stands would repeat the same mistake with /new/x. InParentOf already replaces the last component of one path with that of another, so applying it to at and target gives /old/x. The line reads "/new/y/: something else now stands at /old/x; it is now at /old/y/".

Relying on at brings up one case where it is wrong. When a folder is not at its new path but something at the old name answers with Vouch::PathOnly, the code sets NotVouched and at = target, and returns without carrying the folder to that name. The final loop then overwrites at with where[j], which is still based on the run's new path. So a real undo reports the folder at a place where it was just not found.

With found /p/b and target /p/a in that case, the branch sets at to /p/a, and the final loop turns it back into /p/b. I make the loop recognise a NotVouched outcome whose at equals its target and build the result with InParentOf from where[j] and target. That gives /p/a, and it also follows a parent moved in the meantime. If found and target are equal, both ways give the same path, so the test does no harm there.

The obvious alternative is to call carry in that branch. I decide against it because carry also moves every path filed below the folder, which would change where later moves look for their folders. That would be a different undo, and this work is about reporting. Correcting at in the final loop touches only the outcome that is wrong. A dry run skips the loop entirely and keeps the value the branch has set.

The wording for ChangedSinceRun needs care. The header describes it as a folder moved, deleted or replaced, but it is also the default status, and a move recorded without an id probably ends up with it too. Claiming that such a folder was deleted could be false. I say that it was not recognised there as the folder the run renamed, which is true in both situations. Telling them apart would need a new field in UndoOutcome, which is more than this message justifies.

For Failed, the system's own text for the errno value is the most useful thing to show, and std::generic_category provides it without a table of my own. It arrives in the local encoding, hence fromLocal8Bit. ECANCELED is the exception: the header says every move left after a stop gets this error, and "renaming it back failed" would suggest an attempt that never took place. A small predicate for it keeps the listed lines and the counts in agreement.

The folders beyond kShown need something too, otherwise a long list hides whether the rest failed or were merely never reached. Listing them all would make a dialog unusable. I keep "and %1 more" and add the counts by cause in brackets, leaving out causes that do not occur. With two outcomes beyond the limit, one OldNameTaken and one failed with EACCES, the ending changes from "and 2 more" to "and 2 more (1 with the old name taken, 1 failed to rename)".

Paths may contain anything, including a literal %1. Each text therefore gets its path through a single arg call, and the finished parts are joined by concatenation, so a path is never scanned for placeholders. The new sentences go through Trellisane::tr like the existing ones. They probably appear untranslated until the translation catalogues include them, which is harmless but worth remembering.

Tests should pin one message line per status, with separate cases for ECANCELED and an ordinary errno, comparing the latter with the system's own text so that it does not depend on the locale. One case should have at different from found and check both the occupied path and the present place. Another should exceed kShown and check the counts. For UndoMoves, a real undo of a folder already under its old name, on a file system that renumbers inodes, should report at as that old name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "rename/path_index.h"
@@ -23,6 +24,79 @@
 }
 
 using IdKey = std::pair<quint64, quint64>;
+
+/// Whether the folder of `outcome` was left only because the undo was stopped before it.
+bool IsStopped(const UndoOutcome& outcome) {
+    return outcome.status == UndoStatus::Failed && outcome.error == ECANCELED;
+}
+
+/// Why the folder of `outcome` was not put back, as one clause; "" when it was.
+QString WhyNotPutBack(const UndoOutcome& outcome) {
+    switch (outcome.status) {
+        case UndoStatus::PutBack:
+        case UndoStatus::AlreadyBack:
+            break;
+        case UndoStatus::ChangedSinceRun:
+            return Trellisane::tr("not recognised there as the folder the run renamed");
+        case UndoStatus::OldNameTaken:
+            // The old name in the parent folder as it is called now; what has it may be a file,
+            // so no separator follows.
+            return Trellisane::tr("something else now stands at %1")
+                .arg(InParentOf(outcome.at.isEmpty() ? outcome.found : outcome.at,
+                                outcome.target));
+        case UndoStatus::NotVouched:
+            return Trellisane::tr("only the path tells that it is the folder the run renamed");
+        case UndoStatus::Failed:
+            if (IsStopped(outcome)) return Trellisane::tr("the undo was stopped before it");
+            return Trellisane::tr("renaming it back failed: %1")
+                .arg(QString::fromLocal8Bit(
+                    std::generic_category().message(outcome.error).c_str()));
+    }
+    return {};
+}
+
+/// The line of one folder in NotPutBackMessage: where it was looked for, why it was not put
+/// back and, when it stands elsewhere after the undo, where.
+QString NotPutBackLine(const UndoOutcome& outcome) {
+    QString line = WithSeparator(outcome.found);
+    const QString why = WhyNotPutBack(outcome);
+    if (!why.isEmpty()) line += QStringLiteral(": ") + why;
+    if (!outcome.at.isEmpty() && outcome.at != outcome.found) {
+        line += QStringLiteral("; ") +
+                Trellisane::tr("it is now at %1").arg(WithSeparator(outcome.at));
+    }
+    return line;
+}
+
+/// How many of `outcomes` from index `first` on were left for each cause, the causes that
+/// occur separated by commas.
+QString CausesFrom(const std::vector<UndoOutcome>& outcomes, size_t first) {
+    size_t taken = 0;
+    size_t changed = 0;
+    size_t byPath = 0;
+    size_t stopped = 0;
+    size_t failed = 0;
+    for (size_t i = first; i < outcomes.size(); ++i) {
+        switch (outcomes[i].status) {
+            case UndoStatus::PutBack:
+            case UndoStatus::AlreadyBack: break;
+            case UndoStatus::ChangedSinceRun: ++changed; break;
+            case UndoStatus::OldNameTaken: ++taken; break;
+            case UndoStatus::NotVouched: ++byPath; break;
+            case UndoStatus::Failed: ++(IsStopped(outcomes[i]) ? stopped : failed); break;
+        }
+    }
+    QStringList causes;
+    const auto add = [&](size_t number, const QString& text) {
+        if (number > 0) causes << text.arg(number);
+    };
+    add(taken, Trellisane::tr("%1 with the old name taken"));
+    add(changed, Trellisane::tr("%1 not recognised"));
+    add(byPath, Trellisane::tr("%1 known by the path only"));
+    add(failed, Trellisane::tr("%1 failed to rename"));
+    add(stopped, Trellisane::tr("%1 not reached before the stop"));
+    return causes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -130,7 +204,9 @@
         if (!present || outcome.found == outcome.target) {
             if (outcome.found != outcome.target && !trustPaths &&
                 vouch(outcome.target, id) == Vouch::PathOnly) {
-                outcome.status = UndoStatus::NotVouched;  // under its old name, by its path
+                // Under its old name, but known there by its path only: not carried to it, which
+                // the last loop below allows for.
+                outcome.status = UndoStatus::NotVouched;
                 outcome.vouch = Vouch::PathOnly;
                 outcome.at = outcome.target;
                 return true;
@@ -226,9 +302,15 @@
         progress = still.size() < notFound.size();
         notFound.swap(still);
     }
-    // Renames back made after a folder's own (its parent's) have taken it along since.
+    // Renames back made after a folder's own (its parent's) have taken it along since. One left
+    // under its old name, known there by its path only, keeps that name in its parent of now.
     for (size_t j = 0; apply && j < moves.size(); ++j) {
-        if (!result.outcomes[j].at.isEmpty()) result.outcomes[j].at = WithoutSeparator(where[j]);
+        UndoOutcome& outcome = result.outcomes[j];
+        if (outcome.at.isEmpty()) continue;
+        const bool underOldName =
+            outcome.status == UndoStatus::NotVouched && outcome.at == outcome.target;
+        const QString now = WithoutSeparator(where[j]);
+        outcome.at = underOldName ? InParentOf(now, outcome.target) : now;
     }
     return result;
 }
@@ -312,10 +394,12 @@
     QString text = Trellisane::tr("%1 folders could not be put back").arg(notPutBack.size());
     for (size_t i = 0; i < notPutBack.size() && i < kShown; ++i) {
         text += (i == 0 ? QStringLiteral("\n\n") : QStringLiteral("\n")) +
-                WithSeparator(notPutBack[i].found);
+                NotPutBackLine(notPutBack[i]);
     }
     if (notPutBack.size() > kShown) {
         text += Trellisane::tr("\nand %1 more").arg(notPutBack.size() - kShown);
+        const QString causes = CausesFrom(notPutBack, kShown);
+        if (!causes.isEmpty()) text += QStringLiteral(" (") + causes + QStringLiteral(")");
     }
     return text;
 }
